The host benchmark says too little to whoever runs it. A mistyped option and a `--seed` without its number both get the same bare usage line, which the Windows build also prints although it refuses `--seed`. A bad seed is rejected without saying what is accepted. Failures in a scene are vague: a plug-in without flakes is reported as not loaded, and a DLL load problem names no scene. Please make these messages say what is wrong, and add a `--help` that explains the options, the result lines and the scenes. The result lines themselves must stay as they are.

The benchmark has two audiences. One is the script that reads its result lines, and that side is well defined. The other is a person who types the command, and that side is thin. The comment at the top explains the output well, but only to someone who opens the source, and the program itself offers one usage line and a few terse failures. I want to improve what the person reads and leave what the script reads alone.

The argument loop is where most of the trouble comes from. It has one condition, which is true when the argument is `--seed` and another argument follows. Everything else falls into a single else branch that prints the usage line and returns 2. That branch therefore covers two different mistakes, an unknown word and a `--seed` whose number is missing, and it has no way to tell the user which one happened.

Take `--seed` as the only argument. Then `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the user sees just the usage line with `[--seed N]` in it, which looks like what was typed. Take `--sede 5` instead: the name does not match, and the output is exactly the same. With the new loop, the first prints "--seed needs a number after it" and the second prints "unknown argument: --sede". Both are followed by the usage line, and both still end with status 2.

A number that does not parse is handled better, but only halfway. For `--seed 12x` the program says "bad seed: 12x" and stops with status 1. It does not say that hexadecimal is allowed after 0x, or what the range is, although `ParseSeed` accepts exactly the numbers from 0 to 2^32 - 1 in those two notations. I keep the beginning of the message and the status, and append the accepted form in brackets.

The Windows build contradicts itself. Its usage line offers `--seed N`, yet after the loop it refuses any seed because the DLL takes its seed from this program. So a user who follows the advice gets an error, and a user who gives `--seed 12x` is first told that the number is bad, as if a better one would help. I move the refusal to the moment `--seed` is seen, with its wording unchanged, and make the option list in the usage line depend on the target.

That move has one visible side effect. On Windows a lone `--seed` now ends with status 1 and the refusal, where it ended with status 2 and the usage line. The same holds when a later argument is also wrong, since the refusal now comes first. I think that is right: the option is recognised and not available, so asking for its number would be misleading. On the native build the status for each kind of mistake stays what it is, and the comment at the top states the rule.

For `--help` I want the text to be as hard to outdate as possible. The four kinds of result line have to be written out, but the rectangle names can come from `bench::AreaName`, the number of batches from `kBatches`, and the scenes with their screen sizes from `bench::Configs()`. If somebody adds a scene, the help lists it without further work. Today `--help` is just another unknown argument and ends with status 2; it will print to stdout and return 0. It acts as soon as the loop reaches it, so on the native build `--seed 5 --help` prints the help, while `--seed --help` takes the second word as the number and reports a bad seed.

I considered keeping the legend in the source comment only and having the usage line point to it. That does not help someone who has just the built program, and the Windows program in particular is likely to be run away from its source. I also considered printing the legend at the start of every run. That would put new lines among those that the comparison script reads, which is precisely what must not change.

There is a small trap in building the help text. It is tempting to put an `#if` between the string literals of one call so that the `--seed` lines disappear on Windows. C lets the standard library implement these output functions as macros, though C++ does not, and a preprocessor directive inside macro arguments is undefined behaviour. So the lines about `--seed` get a call of their own, with the directive around the whole statement.

The failures inside a scene need the same care. When `"n"` answers 0 or less, the program says that the plug-in did not load. By then `Start` has already returned, and on Windows a library that cannot be loaded stops the run there, so that text points at the wrong thing. The header says that a plug-in which misses a service stays inert, and that a layer whose picture fails has none. The new message therefore says that there are no live flakes after `"f"`, gives the answer of `"n"`, and names a missing service or picture as the probable reason. If the answer is -1, which is the value `Send` starts with, the reader can tell that the plug-in did not write a count at all.

`Start` reloads the DLL for every scene, and it passes the library's problem text on without any context. A failure to unload in the second or third scene then looks the same as one in the first. I put the same "scene NAME: " prefix in front of both the unload and the load problem, so that all failures tied to a scene read alike.

A check of this should pin down streams and statuses as well as words. On the native build, `--help` should write to stdout and return 0, `--sede` and a lone `--seed` should write to stderr and return 2, and `--seed 12x` should return 1. On Windows, `--seed 5` and a lone `--seed` should both give the refusal with status 1, and the usage line should not mention `--seed`. It is also worth confirming that the comparison script does not depend on the old wording of any error; I expect it to read only the result lines, whose format strings I do not touch.

@@ -5,6 +5,7 @@
 // linked from. scripts/bench-dll.sh runs the two in turn and compares them.
 //
 //   flakefall_host_bench [--seed N]
+//   flakefall_host_bench --help
 //
 // Prints "seed N" (natively then "machine TEXT", bench/machine.h), then per
 // scene and rectangle three lines:
@@ -19,6 +20,9 @@
 // The DLL's seed comes from this program's FreeDIB address; --seed (native
 // only) puts the DLL's seed into the generator, as the frame-digest replay
 // does, so that both build the same flakes.
+// --help prints how to read these lines, and the scenes. The exit status is 2
+// for a command line that cannot be followed, 1 for a seed that is refused or
+// a run that fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -57,6 +61,46 @@
 [[noreturn]] void Fail(const std::string &what) {
   std::fprintf(stderr, "flakefall_host_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+#if defined(_WIN32)
+constexpr char kOptions[] = "[--help]";
+#else
+constexpr char kOptions[] = "[--seed N] [--help]";
+#endif
+
+// Ends the run over a command line that cannot be followed.
+[[noreturn]] void FailUsage(const char *program, const std::string &what) {
+  std::fprintf(stderr, "flakefall_host_bench: %s\nusage: %s %s\n", what.c_str(), program, kOptions);
+  std::exit(2);
+}
+
+// What --help prints: the options, how to read a run's lines, the scenes.
+void PrintHelp(const char *program) {
+  std::printf("usage: %s %s\n\n", program, kOptions);
+  std::fputs("Times the flakefall plug-in as a host calls it, scene after scene.\n\n", stdout);
+#if !defined(_WIN32)
+  std::fputs(
+      "  --seed N  build the flakes from seed N (decimal, or hexadecimal after 0x):\n"
+      "            the one the Windows run printed, to draw the same frames\n",
+      stdout);
+#endif
+  std::fputs(
+      "  --help    print this text and exit\n\n"
+      "After its opening lines, a run prints for each scene:\n"
+      "  draw SCENE RECT NS DIGEST     Draw again over an unchanged frame\n"
+      "  fresh SCENE RECT NS DIGEST    Draw alone, right after a Timer\n"
+      "  frame SCENE RECT NS DIGEST    background copied, Timer, Draw\n"
+      "  timer SCENE NS FLAKES DIGEST  Timer alone, with the live flakes\n\n",
+      stdout);
+  std::printf("RECT    %s (the whole screen) or %s (its centred quarter)\n",
+              bench::AreaName(bench::Area::kFull), bench::AreaName(bench::Area::kQuarter));
+  std::printf("NS      nanoseconds each, the median of %d batches\n", kBatches);
+  std::fputs("DIGEST  of the last frame drawn; equal on both targets for equal work\n\nScenes:\n", stdout);
+  for (const bench::SceneConfig &config : bench::Configs()) {
+    std::printf("  %s, %dx%d\n", config.name.c_str(), static_cast<int>(config.width),
+                static_cast<int>(config.height));
+  }
 }
 
 // The plug-in, freshly loaded for each scene so that no state carries over.
@@ -75,8 +119,9 @@
       hostside::AddPicture(bench::kPictureNames[layer], picture);
     }
 #if defined(_WIN32)
-    if (std::string problem = library_.Unload(); !problem.empty()) Fail(problem);
-    if (std::string problem = library_.Load("flakefall.dll"); !problem.empty()) Fail(problem);
+    const std::string scene = "scene " + config.name + ": ";
+    if (std::string problem = library_.Unload(); !problem.empty()) Fail(scene + problem);
+    if (std::string problem = library_.Load("flakefall.dll"); !problem.empty()) Fail(scene + problem);
     api_ = library_.Api();
     return api_.initialize();
 #else
@@ -194,17 +239,22 @@
   bool haveSeed = false;
   uint32_t seed = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      if (!hostside::ParseSeed(argv[++i], seed)) Fail(std::string("bad seed: ") + argv[i]);
-      haveSeed = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--seed N]\n", argv[0]);
-      return 2;
-    }
-  }
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      PrintHelp(argv[0]);
+      return 0;
+    }
+    if (argument != "--seed") FailUsage(argv[0], "unknown argument: " + argument);
 #if defined(_WIN32)
-  if (haveSeed) Fail("--seed is for the native build: the DLL takes its seed from this program");
-#endif
+    Fail("--seed is for the native build: the DLL takes its seed from this program");
+#endif
+    if (i + 1 == argc) FailUsage(argv[0], "--seed needs a number after it");
+    if (!hostside::ParseSeed(argv[++i], seed)) {
+      Fail(std::string("bad seed: ") + argv[i] +
+           " (takes 0 to 4294967295, decimal, or hexadecimal after 0x)");
+    }
+    haveSeed = true;
+  }
   (void)hostside::ProgramServices();  // keeps the exported services linked in
 
   Plugin plugin(haveSeed, seed);
@@ -221,7 +271,10 @@
                 bench::kPictureNames[2]);
     plugin.Send("f");
     const int32_t flakes = plugin.Send("n");
-    if (flakes <= 0) Fail("scene " + config.name + ": the plug-in did not load");
+    if (flakes <= 0) {
+      Fail("scene " + config.name + ": no live flakes after \"f\" (\"n\" answered " +
+           std::to_string(flakes) + "): a host service or a picture is probably missing");
+    }
 
     const size_t frameSize = static_cast<size_t>(config.width) * static_cast<size_t>(config.height) * 3;
     for (bench::Area area : bench::kAreas) {
